The request body tests never look at how much memory the shared body budget holds. They infer it from which connection gets closed, so a share of the wrong size can go unnoticed. No test checks that a body which never becomes whole gives its share back, either when its client leaves or when the body time-out ends it. A leak there would slowly starve later uploads. Please have the tests for the shared budget and for kept connections check the amount held, and cover both kinds of unfinished body, including that a small beginning takes no share.

The tests for the shared budget work from the outside. In the test with two bodies of 60,000 bytes, the budget is set to twice 48 KiB, bodies are held open, and the test looks at which client is closed and which gets status 200. That shows the policy, but not the accounting beneath it. The number of bytes that the budget holds is never read, so the 48 KiB in the comment is a claim that the test supports only indirectly.

A worked example shows how loose this is. Suppose a body of 50,000 received bytes were charged 40,960 bytes instead of 49,152. Two bodies would then hold 81,920 bytes of the 98,304 allowed, and a third would need 122,880. The third would still not fit beside two others, so the closures and the status codes would come out the same and the present checks would pass. With a check on the amount held, 81,920 is compared with 98,304 and the test fails.

The second gap is the body that never becomes whole. In the lines I am touching, shares come back because a request is answered or because a body is closed to make room. A client that disconnects halfway, or one that stalls until the body time-out, ends its request in another way. If that way forgot to return the share, each such client would keep 49,152 bytes from everyone else. BodyBudget starts with a limit of 16 MiB, so a few hundred of them would be enough to block larger uploads.

The value I need can already be read. BodyBudget has a public held(), which loads an atomic, and dwhttpd_ctx has the budget as its member bodyBudget. TestServer calls its setup function with the context before it starts the polling thread, so a lambda can register the page and store the address of the budget. The pointer is set once the TestServer constructor returns, and it stays valid while the server object lives.

I considered detecting the leak from outside instead, by letting an unfinished body go and then checking that another body fits a budget of one. That is weaker, because a body that wants room may also get it by having a waiting one closed, so a success would not say which way the room came. Reading the number avoids this ambiguity. It also gives a failure message with the actual amount, which is more useful than a missing status 200.

The check has to tolerate the server's own thread. A client can have the whole answer in hand before the server has finished that request and returned its share, so an immediate comparison with zero could fail on a correct server. I therefore want budgetHolds to read the budget repeatedly, with a pause of one millisecond, until the expected amount appears or more than ten seconds have passed. It returns a gtest AssertionResult, so a failure names both the held and the expected number of bytes. Each round uses a single read for both the comparison and the message.

In the shared budget test, three moments matter. With the first two bodies held, the budget must hold 98,304 bytes. After the second body is answered, it must hold 49,152, which shows that exactly one share came back while the first body still waits. After the third and fourth are answered, it must hold 0, although those clients are still connected. That last check also covers the first body, which was closed to make room.

The kept connection test gets the same treatment inside its loop. After each of the three answers the connection is still open, and the budget must return to 0 before the next body is sent. This also catches a share that is returned twice: held_ is unsigned, so subtracting 49,152 from 0 wraps to a huge number, and a later body would no longer fit. The existing checks on the status and on the length in the answer stay as they are.

For unfinished bodies I want one new test with two cases, each on a server of its own. The client announces 60,000 bytes and sends 10,000, which fits in the first 16 KiB block together with the short head, so the budget must hold 0. Then it sends 40,000 more. The 50,000 bytes exceed 32 KiB but fit in 64 KiB, so the budget must hold 49,152. Finally the body ends unfinished and the budget must go back to 0. No present check reads any of these three values.

The two cases need different time-outs, otherwise one could hide the other. If the client left a server whose body time-out is 2 seconds, the time-out alone could return the share within the ten seconds that the check allows. A leaving client that the server failed to notice would then pass. So the leaving case uses a body time-out of 60 seconds, well beyond the wait. The stalled case uses 2 seconds and first confirms through closedByServer that the server ended the connection.

The check of the small beginning needs care too, since 0 is also what the budget holds before anything has been read. That is why it follows a roundTrip, which by this file's convention returns only after the server has read what was sent earlier. There I read held() directly instead of waiting for a value. The later checks do not need a roundTrip, because 49,152 can appear only once the server has read the larger part, and the final 0 comes after that.

The figure of 48 KiB deserves a name, because it now appears in the options as well as in the expectations. I define kShare beside the helper, with a comment saying that it is the growth of a buffer from 16 KiB to 64 KiB, and the two tests I extend use it for their budgets. The values passed to the server remain 98,304 and 49,152. I also include httpd/ServerContext.h directly, since the file now uses BodyBudget and a member of dwhttpd_ctx by name.

@@ -12,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include "httpd/ServerContext.h"
 #include "httpd/dwhttpd.h"
 #include "tests/httpd/RawClient.h"
 #include "tests/httpd/TestServer.h"
@@ -52,6 +53,25 @@
     RawClient probe(port);
     ASSERT_TRUE(probe.send(postHead(1) + "x"));
     ASSERT_EQ(statusOf(probe.readResponse()), 200);
+}
+
+/// What a body of more than 32 KiB and less than 64 KiB takes of the
+/// budget: its buffer grows from its first block of 16 KiB to 64 KiB.
+const std::size_t kShare = 48 * 1024;
+
+/// Whether the budget comes to hold exactly expected bytes: the server may
+/// end a request a moment after its client has the whole answer. The limit
+/// only keeps a share that is never given back from hanging the test.
+::testing::AssertionResult budgetHolds(const BodyBudget& budget, std::size_t expected) {
+    const BodyClock::time_point start = BodyClock::now();
+    for (;;) {
+        const std::size_t held = budget.held();
+        if (held == expected) return ::testing::AssertionSuccess();
+        if (secondsAfter(start) > 10)
+            return ::testing::AssertionFailure()
+                   << "the budget holds " << held << " bytes, not " << expected;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 const std::size_t kCap = 5000;
@@ -159,13 +179,17 @@
 
 TEST(RequestBodiesTest, BodiesShareABudgetAndTheOneWaitingLongestMakesRoom) {
     TempDir dir;
+    const BodyBudget* budget = nullptr;
     // Two bodies of 60,000 bytes fit exactly (each buffer grows by 48 KiB
     // beyond its first 16 KiB block to 64 KiB); a third does not.
     TestServer server(dir.path(),
                       {{"max_body_size", "100000"},
-                       {"body_buffer_budget", std::to_string(2 * 48 * 1024)},
+                       {"body_buffer_budget", std::to_string(2 * kShare)},
                        {"max_conns_per_ip", "100"}},
-                      registerBodyLength);
+                      [&budget](dwhttpd_ctx* ctx) {
+                          registerBodyLength(ctx);
+                          budget = &ctx->bodyBudget;
+                      });
     // Waiting longer than all of them, but for its head, not with a body:
     // the budget does not close it.
     RawClient idle(server.port());
@@ -184,7 +208,9 @@
     // Two fill the budget to its limit, and are served.
     std::unique_ptr<RawClient> first = holdBody();
     std::unique_ptr<RawClient> second = holdBody();
+    EXPECT_TRUE(budgetHolds(*budget, 2 * kShare));
     EXPECT_EQ(finishBody(*second), 200);
+    EXPECT_TRUE(budgetHolds(*budget, kShare));
     // Its buffer went back with its request: a third fits beside the first.
     std::unique_ptr<RawClient> third = holdBody();
     EXPECT_FALSE(closedNow(*first));
@@ -193,6 +219,8 @@
     EXPECT_TRUE(first->closedByServer());
     EXPECT_EQ(finishBody(*third), 200);
     EXPECT_EQ(finishBody(*fourth), 200);
+    // Nothing is left of any of them, the one closed for room included.
+    EXPECT_TRUE(budgetHolds(*budget, 0));
     ASSERT_TRUE(idle.send("Host: x\r\nContent-Length: 2\r\n\r\nok"));
     EXPECT_EQ(statusOf(idle.readResponse()), 200);
 }
@@ -203,11 +231,15 @@
 // the budget holds exactly one body again (a second closes the first).
 TEST(RequestBodiesTest, AKeptConnectionGivesItsShareBackOnceAfterEachOfItsBodies) {
     TempDir dir;
+    const BodyBudget* budget = nullptr;
     TestServer server(dir.path(),
                       {{"max_body_size", "100000"},
-                       {"body_buffer_budget", std::to_string(48 * 1024)},
+                       {"body_buffer_budget", std::to_string(kShare)},
                        {"max_conns_per_ip", "100"}},
-                      registerBodyLength);
+                      [&budget](dwhttpd_ctx* ctx) {
+                          registerBodyLength(ctx);
+                          budget = &ctx->bodyBudget;
+                      });
     {
         RawClient kept(server.port());
         for (int request = 0; request < 3; ++request) {
@@ -215,6 +247,8 @@
             const std::string answer = kept.readResponse();
             EXPECT_EQ(statusOf(answer), 200) << request;
             EXPECT_NE(answer.find("\r\n\r\n60000"), std::string::npos) << request;
+            // The connection is still open, but holds nothing any more.
+            EXPECT_TRUE(budgetHolds(*budget, 0)) << request;
         }
     }
     roundTrip(server.port());  // the kept one has ended
@@ -228,6 +262,38 @@
     EXPECT_TRUE(first.closedByServer());
     ASSERT_TRUE(second.send(std::string(10000, 'r')));
     EXPECT_EQ(statusOf(second.readResponse()), 200);
+}
+
+// A body that never becomes whole gives its share back too: when its client
+// leaves, and when its time is up. As long as its buffer's first block holds
+// it, it has no share.
+TEST(RequestBodiesTest, ABodyThatNeverBecomesWholeGivesItsShareBack) {
+    TempDir dir;
+    struct Case {
+        const char* timeout;  // the client that leaves does so long before it
+        bool leaves;
+    };
+    for (const Case& c : {Case{"60", true}, Case{"2", false}}) {
+        const BodyBudget* budget = nullptr;
+        TestServer server(dir.path(),
+                          {{"max_body_size", "100000"}, {"body_timeout", c.timeout}},
+                          [&budget](dwhttpd_ctx* ctx) {
+                              registerBodyLength(ctx);
+                              budget = &ctx->bodyBudget;
+                          });
+        std::unique_ptr<RawClient> client(new RawClient(server.port()));
+        ASSERT_TRUE(client->send(postHead(60000) + std::string(10000, 'u')));
+        roundTrip(server.port());
+        EXPECT_EQ(budget->held(), 0u) << "a first block was counted";
+        ASSERT_TRUE(client->send(std::string(40000, 'u')));
+        EXPECT_TRUE(budgetHolds(*budget, kShare));
+        if (c.leaves) {
+            client.reset();
+        } else {
+            EXPECT_TRUE(client->closedByServer());
+        }
+        EXPECT_TRUE(budgetHolds(*budget, 0)) << (c.leaves ? "client left" : "time-out");
+    }
 }
 
 // A body that wants more room than the longest-waiting one gives back gets
